When a node advertises an IPv6 address, the Endpoints section that `orvane node status` prints for the local node runs the address and port together, as in `http://fd00::7:8080`. Nobody can paste that into a client or tell where the address ends. Print the API, Raft and WG endpoints in the standard bracketed form for IPv6. Output for IPv4 addresses and host names should stay as it is.

`print_local` escapes `config.advertise_addr` once into `addr` and builds each endpoint by writing `addr`, a colon and the port. That works for `10.0.0.5` or a host name, but an IPv6 literal already contains colons. With `fd00::7`, API port 8080, Raft port 7000 and overlay port 51820, the present lines print `http://fd00::7:8080`, `fd00::7:7000` and `fd00::7:51820/udp`. The first is not a valid URL. The second is worse, because `fd00::7:7000` is itself a well-formed IPv6 address, so a reader can take the port for part of the host.

The usual notation puts the literal in square brackets before the port. I want one small helper, `endpoint`, that takes the address and a port and returns the joined text, with all three endpoint lines going through it. For the same node the output becomes `http://[fd00::7]:8080`, `[fd00::7]:7000` and `[fd00::7]:51820/udp`. The `http://` prefix and the `/udp` suffix stay in the output lines, since they belong to the individual endpoints and not to the address.

To recognise an IPv6 address I could look for a colon in the text, but the configured address is free text, and that test would also bracket malformed values such as `host:80`. The file already uses Boost.Asio, so `make_address_v6` with an error code gives a precise answer without throwing. It needs its own header, because the awaitable and thread pool headers do not promise the address types. An address that someone has already saved as `[fd00::7]` does not parse as an IPv6 address, so it is not bracketed a second time. IPv4 addresses and host names fail the parse as well and keep their present text: `10.0.0.5` with port 8080 still gives `http://10.0.0.5:8080`.

Parsing has to use the raw address, while the printed host must still go through `core::printable`, so the helper does both itself. That leaves the shared `addr` variable with a single remaining use, the Advertise Address line, which can call `core::printable` directly. The comment about reusing the value in the endpoint lines would then be false, so it goes together with the variable. The Advertise Address line keeps showing the address as configured, without brackets, because no port follows it there. `cluster_api_address` in the shared cluster code is documented as a plain `{advertise_addr}:{api_port}` join. Whether the client commands cope with a bare IPv6 address is therefore a separate question that still has to be checked, and this output does not depend on it.

A test should print the local status for `fd00::7` and check the three bracketed endpoints along with the unbracketed Advertise Address line. A second case with `[fd00::7]` should show a single pair of brackets. A third with an IPv4 address or a host name should pin the present output, so that the common case cannot drift.

@@ -3,6 +3,8 @@
  * config with no network call. Otherwise it GETs the node from the cluster API and prints the
  * returned record. Every text field is escaped with printable before output.
  */
+#include <boost/asio/ip/address_v6.hpp>
+
 #include <iostream>
 
 #include "cluster_api.h"
@@ -19,17 +21,26 @@
 
 void print_heading() { std::cout << "Node Status\n" << std::string(50, '=') << "\n\n"; }
 
+// "{addr}:{port}", the address escaped. An IPv6 address is put in brackets, "[fd00::7]:8080", so
+// that its own colons cannot be confused with the one before the port. Anything else, an address
+// already in brackets included, is taken as it is.
+std::string endpoint(const std::string& addr, std::uint16_t port) {
+  std::string host = core::printable(addr);
+  boost::system::error_code not_ipv6;
+  asio::ip::make_address_v6(addr, not_ipv6);
+  if (!not_ipv6) host = "[" + host + "]";
+  return host + ":" + std::to_string(port);
+}
+
 // A worker's identity came from the cluster, so the file's texts are shown escaped too.
 void print_local(const NodeConfig& config) {
   print_heading();
-  // Escaped once and reused in the three endpoint lines below.
-  const std::string addr = core::printable(config.advertise_addr);
   std::cout << "Node ID:            " << core::printable(config.node_id) << "\n"
             << "Raft Node ID:       " << config.raft_node_id << "\n"
             << "Role:               " << (config.is_leader ? "Leader" : "Worker") << "\n"
             << "Created At:         " << core::printable(config.created_at) << "\n\n"
             << "Network Configuration:\n"
-            << "  Advertise Address: " << addr << "\n"
+            << "  Advertise Address: " << core::printable(config.advertise_addr) << "\n"
             << "  API Port:          " << config.api_port << "\n"
             << "  Raft Port:         " << config.raft_port << "\n"
             << "  Overlay Port:      " << config.overlay_port << "\n"
@@ -37,9 +48,9 @@
             << "WireGuard:\n"
             << "  Public Key:        " << core::printable(config.wireguard_public_key) << "\n\n"
             << "Endpoints:\n"
-            << "  API:   http://" << addr << ":" << config.api_port << "\n"
-            << "  Raft:  " << addr << ":" << config.raft_port << "\n"
-            << "  WG:    " << addr << ":" << config.overlay_port << "/udp\n"
+            << "  API:   http://" << endpoint(config.advertise_addr, config.api_port) << "\n"
+            << "  Raft:  " << endpoint(config.advertise_addr, config.raft_port) << "\n"
+            << "  WG:    " << endpoint(config.advertise_addr, config.overlay_port) << "/udp\n"
             << std::flush;
 }
 
